The watch on the zone file falls short when that file is a symbolic link, as `/etc/localtime` usually is. Once the link is pointed at another zone, later updates to the new zone's data go unnoticed. The same happens when the linked file is deleted and then created again in its own folder, or when a second link further along is switched. A long-running program then shows wrong local times until it restarts. Changes to the link, to links it leads through and to the data file itself should all be picked up while the program runs.

`pin` gives the watcher two paths: the folder that holds `zoneFile`, and `zoneFile` itself. That is enough for a plain file. On most Linux systems, though, `/etc/localtime` is a symbolic link into the zone database, and `App/main.cpp` calls `pin()` without an argument, so the link is the normal case. `QFileSystemWatcher` sits on inotify there, and inotify follows a link when the watch is added. The file watch is therefore attached to the inode of the target, while the watcher lists it under the name of the link.

The `changed` lambda only adds the path again if `watcher->files()` no longer contains `zoneFile`. When somebody replaces the link, the old target is not touched, so Qt has no reason to drop the entry. The name is still listed, `addPath` is skipped, and the watch stays on the data of the previous zone. The switch itself is noticed through the folder, but from then on the wrong file is being watched.

Take `/etc/localtime` pointing at `/usr/share/zoneinfo/Europe/Berlin`, later relinked to `/usr/share/zoneinfo/Asia/Tokyo`. Today `directories()` is `/etc` and `files()` is `/etc/localtime`, both before and after the switch, with the file watch still on Berlin's inode. If a package update then replaces the Tokyo file, nothing happens in `/etc` and nothing happens to Berlin's inode, so `changed` does not run. With the new code the switch leaves `/etc` and `/usr/share/zoneinfo/Asia` as the watched folders and the Tokyo file as the watched file, so the replacement triggers `changed`.

The second example needs no switch. The Berlin file is deleted and a moment later created again. Today the deletion arrives as `fileChanged`, `addPath` fails because the link dangles, and the creation takes place in `/usr/share/zoneinfo/Europe`, which is not watched. The program is then left with whatever the C library falls back to, probably UTC, until something else changes in `/etc`. With the target's folder watched as well, the creation arrives as `directoryChanged` and the identity comparison sees a file again.

Simply removing and adding `zoneFile` on every change would cure the first example but not the second, because a missing file cannot be watched. Adding only the folder of the final target would miss an intermediate link that lives in a third folder. So I want the whole sequence of paths: the zone file, each link target after it, and finally the file with the data. `trail` builds that list by asking `symLinkTarget` of the last entry until the answer is empty. Links can also form a ring, so it stops as soon as a target is already in the list.

`watchTrail` then brings the watcher in line with that list. It collects the folder of each step without duplicates, keeps the folders that are already watched, and releases the ones that are no longer needed, so repeated zone switches do not pile up watches. The file watch is renewed on each call, even if the name is the same. A file replaced by rename can survive under another hard link, in which case its inode is never deleted and the watcher keeps listing a name that now belongs to a different file. Renewing costs a few system calls per event, which is cheap next to tracking when it is needed.

The order inside `changed` matters. The watches are set first and `identity(zoneFile)` is read afterwards, so a write to the data file that falls just before the renewal still shows up in the comparison. Events that turn out to be irrelevant, such as another file changing in `/etc`, still end at the `now == state->known` test. Qt prints a warning when `removePaths` gets an empty list, which is the case on the first call, so that call needs a condition. The `addPaths` list always holds at least the last entry of the trail.

For a plain file, `trail` returns one entry, and the watched paths are its folder and the file, as they are now. The signature of `pin` stays the same, so neither the application nor the test that passes its own file has to change. One limit remains: if a link points into a folder that does not exist yet, that folder cannot be watched, and its later creation is only noticed at the next event elsewhere on the trail.

A test should put the link and two zone files in three separate folders, call `pin` on the link, relink it, and then replace the second zone file by rename. The local offset should follow both steps. Further cases are deleting and recreating the target with the event loop running in between, and a chain of two links where only the second one is switched. A ring of links should simply return from `pin`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <ctime>
 #include <memory>
@@ -42,6 +43,44 @@
     return id;
 }
 
+// The zone file and what its links lead to, in order; the last one is the file with the data.
+QStringList trail(const QString& file)
+{
+    QStringList steps{QFileInfo(file).absoluteFilePath()};
+    for (;;) {
+        const QString next = QFileInfo(steps.last()).symLinkTarget();
+        // Links may run in a ring; there is no data to find then.
+        if (next.isEmpty() || steps.contains(next))
+            return steps;
+        steps.append(next);
+    }
+}
+
+// Each folder on the trail tells of a link or file put in another's place, the data file of a
+// change in place. Folders that have left the trail are let go.
+void watchTrail(QFileSystemWatcher& watcher, const QStringList& steps)
+{
+    QStringList folders;
+    for (const QString& step : steps)
+        folders.append(QFileInfo(step).absolutePath());
+    folders.removeDuplicates();
+
+    // The system watches the file and not its name, so the file watch is always set anew: the
+    // name may stand for another file by now, even if the watcher still lists it.
+    QStringList stale = watcher.files();
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!folders.removeOne(folder))
+            stale.append(folder);
+    }
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+
+    // Only the folders not watched yet are left here.
+    folders.append(steps.last());
+    watcher.addPaths(folders);
+}
+
 } // namespace
 
 void pin(const QString& zoneFile)
@@ -55,17 +94,17 @@
     qputenv("TZ", spellings[0]);
     ::tzset();
 
-    // The folder tells of a file put in the zone file's place, the file of a change in place.
+    // The zone file is mostly a link, so the whole way to the data is watched.
     auto* watcher = new QFileSystemWatcher(QCoreApplication::instance());
-    watcher->addPaths({QFileInfo(zoneFile).absolutePath(), zoneFile});
+    watchTrail(*watcher, trail(zoneFile));
     struct State {
         Identity known;
         int spelling = 0;
     };
     auto state = std::make_shared<State>(State{identity(zoneFile), 0});
     auto changed = [watcher, zoneFile, spellings, state] {
-        if (!watcher->files().contains(zoneFile))
-            watcher->addPath(zoneFile);
+        // Watch first and look after, so that a change of the data in between is not lost.
+        watchTrail(*watcher, trail(zoneFile));
         const Identity now = identity(zoneFile);
         if (now == state->known)
             return;
